The layout-load benchmark always times sections of 5,000, 10,000 and 20,000 entries, three loads each. Anyone who wants one larger size, or more loads on a noisy machine, has to change the source and rebuild. Let the command line choose: section sizes given as plain arguments replace the built-in ones, and `--runs <number>` sets how many loads are made per size. Include a `--help` text. With no arguments the benchmark should time what it times today. A size or run count that is not a whole number above zero should stop the program with a message before any timing.

Both figures that decide what this benchmark measures are literals. The loop in `main` walks the braced list `{5000, 10000, 20000}`, and `run` declares `const int runs = 3` for itself. `QApplication` receives `argc` and `argv`, but the sizes and the number of loads do not depend on them. Starting the program with `40000` as an argument therefore still times the three built-in sizes.

That is awkward for a program whose purpose is to show how load time grows with section size. Someone checking whether growth stays linear wants a further point such as 40,000, and someone iterating on the loader may want only the smallest size. On a busy machine, three loads may also be too few for the fastest one to be stable. Each of these needs a rebuild today.

I considered environment variables, since `main` already consults `QT_QPA_PLATFORM`. They suit a setting that Qt itself reads, but they are hard to discover and clumsy for a list of sizes. Qt Core has `QCommandLineParser`, which gives me a help text, positional arguments and a named option without hand-written parsing, and the program already depends on Qt. Sizes become positional arguments because they are the main input, and the load count becomes `--runs` so that it cannot be mistaken for a size.

The defaults go into a small `Options` struct: the counts 5000, 10000 and 20000, and 3 runs. `readOptions` clears the counts only when at least one size is given, so an empty command line leaves the same sizes in the same order with the same number of loads. The default value of `--runs` is taken from the struct. The help descriptions repeat the default figures as text, so anyone changing a default later has to change that text too; I accept this for a readable help page.

Two inputs show the difference. With `40000 --runs 5`, the present program runs 5,000, 10,000 and 20,000 entries with three loads each; the new one gets `counts` holding just 40000 and `runs` equal to 5, so `run` is called once and loops five times. With `5000 abc`, the present program again runs its three sizes. The new one accepts 5000, fails on `abc`, prints "not a whole number above zero: abc" to stderr and returns 1 from `main`.

Zero needs explicit rejection and not just a failed conversion. With zero runs the loop body would never execute and `fastest` would keep its starting value of 1e18, a meaningless figure. With zero entries the section has nothing usable in it, and `GridLayout::load` is documented to return false when no layout is applied, which is no useful timing either. `readPositive` therefore rejects any value below 1, along with text that `toInt` cannot convert, such as `10,000` or `20k`, and numbers too large for an `int`. A size written as `-5` looks like an option to the parser, so `parser.process` reports it as unknown and ends the program itself.

The checks happen right after the `QApplication` is constructed, because the parser takes its arguments from the application object. By then Qt has already taken out its own options, such as `-platform`. Reading the options there also means that a typing mistake ends the program before the temporary folder and the database are created. I return a failure code and do not use `qFatal`, because a mistyped argument is a usage error and should not end in an abort.

`run` now takes the number of loads as a parameter in place of its local constant. Keeping the name `runs` means the loop condition needs no change. The comment at the top of the file also has to be adjusted, since it states the three sizes as if they were fixed; it now presents them as what is timed unless the command line names others, and mentions `--runs`.

A benchmark like this probably has no automated test, so I would check it by hand. An invocation without arguments should report the three usual sizes, and `1000 --runs 1` should report a single size with a single load. `0`, `abc` and `--runs 0` should each produce the message and exit code 1 without timing anything. Finally, `--help` should list both the sizes and the option.

@@ -1,6 +1,7 @@
 // Times loading a register grid's column layout from a GridAyarlari.ini whose section has grown
 // to thousands of entries (a file edited by hand or by another tool): 5,000, 10,000 and 20,000
-// entries, each a layout load into a fresh grid. Run offscreen (QT_QPA_PLATFORM=offscreen).
+// entries unless the command line names other sizes, each a layout load into a fresh grid, the
+// fastest of three or of --runs. Run offscreen (QT_QPA_PLATFORM=offscreen).
 #include "config/ini_file.h"
 #include "config/program_paths.h"
 #include "data/dataset.h"
@@ -10,6 +11,7 @@
 #include "ui/common/register_grid_model.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
@@ -38,13 +40,57 @@
         qFatal("cannot write the bench layout file");
 }
 
-void run(DataModule &data, int count)
+// What to time, unless the command line says otherwise.
+struct Options
+{
+    QList<int> counts = {5000, 10000, 20000};
+    int runs = 3;
+};
+
+// Reads a whole number above zero; any other text is reported and gives false.
+bool readPositive(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number > 0)
+        return true;
+    std::fprintf(stderr, "not a whole number above zero: %s\n", qPrintable(text));
+    return false;
+}
+
+// Fills `options` from the command line; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("entries"),
+                                 QStringLiteral("Section sizes to time (default 5000 10000 20000)."),
+                                 QStringLiteral("[entries...]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Loads per size, the fastest counts (default 3)."),
+                                        QStringLiteral("number"), QString::number(options.runs));
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!readPositive(parser.value(runsOption), options.runs))
+        return false;
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.counts.clear();
+    for (const QString &size : sizes) {
+        int count = 0;
+        if (!readPositive(size, count))
+            return false;
+        options.counts.append(count);
+    }
+    return true;
+}
+
+void run(DataModule &data, int count, int runs)
 {
     const QString path = programFile(QStringLiteral("GridAyarlari.ini"));
     writeLayout(path, count);
     const IniFile ini(path);
     double fastest = 1e18;
-    const int runs = 3;
     for (int i = 0; i < runs; ++i) {
         RegisterGridModel model(data.companyCheques, kColumns);
         QTableView view;
@@ -67,13 +113,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     setProgramDir(dir.path() + QLatin1Char('/'));
     Schema::ensureDatabase(programDir());
     DataModule dataMod;
     dataMod.setDatabasePaths(programDir());
     dataMod.companyCheques->open();
-    for (int count : {5000, 10000, 20000})
-        run(dataMod, count);
+    for (int count : options.counts)
+        run(dataMod, count, options.runs);
     return 0;
 }
